When the benchmark table is written, the rule for a judged target is repeated for the action rows, the customer list memory row and the peak memory row. Each copy counts the target, counts it again if it was met, describes it to the caller if it was missed, and chooses "yes" or "**no**" for the table. If one copy drifts, the "Targets met" line, the verdict column and the list of missed targets can disagree. Please have that rule stated once and used by all three. The table, the counts and the missed lines must stay exactly as they are.

Three places in the table writer judge a target: the loop over the checks of an action, the row for memory added by the customer list, and the row for the VmHWM peak. Each one increments `total`, increments `met` when the target holds, appends a line to `missed` when it does not hold and the pointer is set, and turns the same boolean into "yes" or "**no**" for the last column.

The results are correct today, so this is a matter of structure. The closing count, the verdict cell and the missed line are three views of one decision, but each copy derives them with separate statements. In both memory rows the verdict is even chosen several lines after the counting, inside the stream expression. Someone who adds another memory row has to copy the whole sequence, and forgetting `++total` would give a wrong "Targets met" line without any compiler warning.

I want one local lambda, `judge`, declared right after `met` and `total`. It takes the boolean and something that can describe the miss, updates the two counters, appends to `missed` when that is needed, and returns the verdict text. A caller that needs the cell text has to go through `judge` to get it, so the counting and the reporting come with it.

A lambda suits this better than a free helper. The rule works on `met`, `total` and `missed`, which are all local to this one function, so a free function would need them passed in at every call. A small struct holding the counters would also work, but it would add a type for state that lives only as long as one table. Capturing by reference keeps the counters where the closing line already reads them.

The second parameter could be a finished `QString`, which would make the lambda simpler. I prefer a callable, because the present code builds the description only for a missed target and only when `missed` is not null. In the action loop that work includes `summary(small, a.key + Handler)`, and `Summary::of` sorts its own copy of the samples. Passing a callable keeps that lookup and the string formatting confined to the cases that need them. The parameter is `const auto&`, which is fine here because the file already uses `std::optional` and therefore needs C++17.

The wording of the misses differs between the three places, and it should stay with each row. An action's line may quote the handler-only medians and may add a floor, while the two memory lines quote megabytes with one decimal. So each call site keeps its own text and `judge` knows nothing about its content. The `ofHandler` choice moves inside the callable unchanged, including its guard, so `handlerSmall` and `handlerFull` are still dereferenced only when both hold a value.

Take a customer list that adds 4096 kB at the small size and 12288 kB at the full size. At present `listFull` is 12.0, so `listMet` is false, `total` goes up by one, `met` stays, and `missed` receives "Memory added by the customer list: ≤ 10 MB (small 4.0 MB, full 12.0 MB)". The cell reads "**no**". With `judge(listFull <= 10, …)` the same comparison gives false, the same counter moves, the callable returns the same sentence, and the returned verdict is "**no**".

For a met target, take peaks of 80.0 MB and 99.5 MB. The growth of 19.5 MB is within the limit of 20, so today both counters go up, nothing is appended and the cell reads "yes". Under `judge` the first branch does exactly that and returns before it looks at `missed`. The limits remain inclusive, since `<= 10` and `<= 20` move into the calls as they stand.

A null `missed` needs care, because the current code accepts it at all three places. In `judge` the null test guards only the append, so a missed target still counts towards `total` and still returns "**no**" when nobody asked for the descriptions. Order matters as well: the checks are judged in the order of `cs`, and each memory row is judged just before it is streamed, so the lines in `missed` keep their sequence. The memory cells change from a `const char*` to a `QString`, but the text is plain ASCII and `QTextStream` writes the same characters.

Nothing in `Report.h` has to change, since the signature and the promise of one line per missed target both hold. A test should pin the three views together: build two small `SizeResult` values with one met and one missed action target, a list growth above 10 MB and a peak growth within 20 MB. It should then compare the returned table, its closing count and the contents of `missed`. A second call with a null list should return the same table apart from the timestamp and the machine's load figures, which may differ between calls.

@@ -469,6 +469,18 @@
     o << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---|\n";
     // Counts every check plus the memory rows, for the closing "Targets met" line.
     int met = 0, total = 0;
+    // Judges one target: counts it, adds its description to the caller's list when it is missed,
+    // and returns the text of the "met?" column. describe is called only when its line is wanted.
+    const auto judge = [&](bool targetMet, const auto& describe) -> QString {
+        ++total;
+        if (targetMet) {
+            ++met;
+            return QStringLiteral("yes");
+        }
+        if (missed)
+            missed->append(describe());
+        return QStringLiteral("**no**");
+    };
     // An action missing at either size is left out completely, together with its checks.
     for (const Action& a : actionsIn(full)) {
         const auto s = summary(small, a.key);
@@ -483,27 +495,21 @@
         QStringList targets, verdicts;
         for (const Check& c : cs) {
             targets << c.text;
-            ++total;
-            if (c.met)
-                ++met;
-            else if (missed) {
+            verdicts << judge(c.met, [&] {
                 // A handler's target names the handler's times, not the repaint's.
                 const auto handlerSmall = summary(small, a.key + Handler);
                 // When a missed target is about the handler and handler samples exist at both
                 // sizes, the missed line quotes the handler-only medians instead of the window's.
                 const bool ofHandler =
                     c.text.startsWith(QLatin1String("handler")) && handlerSmall && handlerFull;
-                missed->append(
-                    QStringLiteral("%1: %2 (%3small %4, full %5%6)")
-                        .arg(actionLabel(a.key), c.text,
-                             ofHandler ? QStringLiteral("handler only: ") : QString(),
-                             timeText(ofHandler ? handlerSmall->median : s->median),
-                             timeText(ofHandler ? handlerFull->median : f->median),
-                             floorFull
-                                 ? QStringLiteral(", floor %1").arg(timeText(floorFull->median))
-                                 : QString()));
-            }
-            verdicts << (c.met ? QStringLiteral("yes") : QStringLiteral("**no**"));
+                return QStringLiteral("%1: %2 (%3small %4, full %5%6)")
+                    .arg(actionLabel(a.key), c.text,
+                         ofHandler ? QStringLiteral("handler only: ") : QString(),
+                         timeText(ofHandler ? handlerSmall->median : s->median),
+                         timeText(ofHandler ? handlerFull->median : f->median),
+                         floorFull ? QStringLiteral(", floor %1").arg(timeText(floorFull->median))
+                                   : QString());
+            });
         }
         // The columns are: label, the small and full medians, their ratio, full p10–p90, handler,
         // CPU with its floor, floor, ratio to the floor (with the handler's), targets, and
@@ -529,20 +535,16 @@
         // The list's own peak: what opening, scrolling, sorting and filtering it added.
         const double listSmall = double(small.listGrowthKb) / 1024;
         const double listFull = double(full.listGrowthKb) / 1024;
-        const bool listMet = listFull <= 10;
-        ++total;
-        if (listMet)
-            ++met;
-        else if (missed)
-            missed->append(QStringLiteral("Memory added by the customer list: ≤ 10 MB (small %1 "
-                                          "MB, full %2 MB)")
-                               .arg(listSmall, 0, 'f', 1)
-                               .arg(listFull, 0, 'f', 1));
+        const QString listVerdict = judge(listFull <= 10, [&] {
+            return QStringLiteral("Memory added by the customer list: ≤ 10 MB (small %1 MB, "
+                                  "full %2 MB)")
+                .arg(listSmall, 0, 'f', 1)
+                .arg(listFull, 0, 'f', 1);
+        });
         o << "| Peak memory added by the customer list (opened, 250 screenfuls scrolled, sorted, "
              "filtered) | "
           << QString::number(listSmall, 'f', 1) << " MB | " << QString::number(listFull, 'f', 1)
-          << " MB | – | – | – | – | – | – | full ≤ 10 MB | " << (listMet ? "yes" : "**no**")
-          << " |\n";
+          << " MB | – | – | – | – | – | – | full ≤ 10 MB | " << listVerdict << " |\n";
     }
     // VmHWM figures are in kB and are turned into MB the same way.
     const double smallMb = double(small.vmhwmKb) / 1024, fullMb = double(full.vmhwmKb) / 1024;
@@ -555,19 +557,15 @@
     }
     // The target is on growth alone. For example, small 80.0 MB and full 99.5 MB is met, and full
     // 101.0 MB is not.
-    const bool memoryMet = fullMb - smallMb <= 20;
-    ++total;
-    if (memoryMet)
-        ++met;
-    else if (missed)
-        missed->append(QStringLiteral("Peak memory: full ≤ small + 20 MB (small %1 MB, full %2 MB)")
-                           .arg(smallMb, 0, 'f', 1)
-                           .arg(fullMb, 0, 'f', 1));
+    const QString memoryVerdict = judge(fullMb - smallMb <= 20, [&] {
+        return QStringLiteral("Peak memory: full ≤ small + 20 MB (small %1 MB, full %2 MB)")
+            .arg(smallMb, 0, 'f', 1)
+            .arg(fullMb, 0, 'f', 1);
+    });
     o << "| Peak memory (VmHWM of a whole session) | " << QString::number(smallMb, 'f', 1)
       << " MB | " << QString::number(fullMb, 'f', 1) << " MB | +"
       << QString::number(fullMb - smallMb, 'f', 1)
-      << " MB | – | – | – | – | – | full ≤ small + 20 MB | " << (memoryMet ? "yes" : "**no**")
-      << " |\n";
+      << " MB | – | – | – | – | – | full ≤ small + 20 MB | " << memoryVerdict << " |\n";
     o << "\nTargets met: " << met << " of " << total << ".\n";
     writeFile(folder + QStringLiteral("/table.md"), md);
     return md;
